The atlas writer's tests mostly sample what a save contains. The cubes in the test species are alike in every half extent, the second species' blocks and bond go unchecked, and the round trip looks at a handful of values, so a misplaced column or habitat cell can slip through. Please have these tests compare saved atlases in full with what the reader's fixture describes, including after a load and another save. The killed-save test should start each round from the old file, and a save that fails by itself should count as a failure there.

The writer's tests pin the layout with a few literal lines, and those literals are valuable because they fix exact bytes such as the space after the last parent id. Their weakness is coverage. In the record test the last literal checks are for the header line of `species-2` at index 2599 and its parents line at index 2600. The file has three more lines, two blocks and one bond, and nothing compares them with anything.

The test species itself hides mistakes. `pairSpecies` gives both blocks `halfExtents = {0.5, 0.5, 0.5}` and `Ability::Adhesion`. If the writer swapped the x and y half extents, the text for these cubes would be identical. Only a species with a block whose x and y half extents differ can show such a swap.

I know that the reader's fixture already describes version 8 atlases as lines of tokens. It has a `Record` type and a `lines` function that builds the header, the parameter count, the 2592 habitat lines and the records. That makes it an independent statement of the format, so comparing the writer's output with it costs little and checks every line. More literals by hand would cover the same ground with far more text and many more index numbers.

To use one description on both sides, I need a conversion from a fixture record to a `vesk::BioAssembly`. `speciesOf` copies each block and bond field across, then the id, parents and replication count. `pairRecord` starts from the fixture's `pair()`, turns the bond so that it runs from block 1 to block 0, and sets 3 replications. `pairSpecies` then becomes the conversion of that record. The fixture's defaults for the remaining block fields equal those of `BioTemplate`, so the existing literals still hold.

The comparison has to be by token rather than by raw text. The fixture joins tokens with single spaces and leaves none at the end of a line, whereas the writer ends the parents line with a space, as the literal `"species-1 x_Y-9 "` shows. `expectContents` therefore splits each line into tokens and compares line by line. It stops at the first mismatch and names its line number, which keeps a failure readable in a file of over 2594 lines. Exact spacing remains the job of the literal checks.

For differing blocks I take `hub(2)` from the fixture: an adhesion block with half extents 2, 0.5 and 0.5, and two propulsion cubes bonded to its top face. Its first block line must begin `2 0 0 0 2 0.5 0.5`. With x and y swapped it would begin `2 0 0 0 0.5 2 0.5`, and the token comparison fails, while the present cubes give `0.5 0.5 0.5` in either case. I expect the reader to accept this hub, because each arm has a full square metre of contact, more than the 0.7 square metres of the pair, at the same strength of 500.

Habitats need the same treatment. Identical cells cannot reveal that one cell is written in place of another, so in the new test I give every cell its own values. Cell 1295 has a share of 0.5 and must produce `0.75 3.5 0.5` at line index 1297, and cell 2591 must produce `0.5 4 1` at index 2593. With untouched profiles, both lines would read `1 3 1`, whichever cell they came from.

The values of those cells have to pass the reader, since `writeAtlas` reads its temporary file back before moving it. I keep water between 0.5 and 1, trees between 3 and 4, and creatures above 0 and at most 1. The reader refuses water 9 and trees 13, so I stay well away from those. I also avoid unusual thrust, angle or stiffness values in blocks, because their limits still have to be checked in the reader and a test should not guess at them.

A correct text does not prove that a load puts each number in the right member. The new test therefore loads the file, copies `species` into `catalogue`, saves again and expects identical bytes. If the reader swapped two fields that hold different values, the second file would differ from the first. This works from the first save because both fixture records already hold their bonds from the smaller index, which is the form the reader keeps. It also spares me a long member-by-member comparison of loaded species.

The existing round trip with the reversed bond cannot use plain equality, and it rightly expects `first` and `second` to differ. That expectation is weak, though, since any unwanted change would satisfy it too. The only species has one bond, and the bond is the last line of the file, so I drop the last line from each text and require the rest to match exactly. For the bond itself I check strength 500, offset (1, 0.3, 0) and an identity rotation on the loaded values. I avoid comparing the bond's text, because turning it round may leave negative zeros that print as `-0` yet compare equal as numbers.

The killed-save test has a different gap. Suppose the child in the first round finishes before its signal. The destination then holds the new file, and later rounds start from it. From then on `now != old` holds and `now` equals `complete`, even if a later child failed without writing anything. Those rounds say nothing about preserving the old file. Conversely, if every child dies before the move, `complete` stays empty and the load check never runs.

I fix both by making the complete file first, with a save that nobody interrupts. It is compared with the fixture's 300 records and loaded once, so those checks run every time. Each round then writes the old bytes back to `path` before it forks. Afterwards a killed child may leave either the old text or the complete one, and any other content fails the round.

The child's status matters as well. It calls `_exit(1)` when `writeAtlas` throws, but the present code fills `status` and never looks at it, so a save that breaks by itself passes as one that kept the old file. I now check that `waitpid` returns the child, and a child that exited by itself must have status 0 and leave the complete file. I do not require that any round is really interrupted, because that depends on the machine's speed.

The stale temporary file test gets the same full comparison in place of relying on a line count of 2594 alone, and it repeats the comparison after the refused save with trees at 13. That pins down that the destination still holds the earlier empty catalogue when a foreign temporary file is present. All of this lives in the tests, so the writer and the reader behave as before, and the existing expectations stay or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests ombrel::writeAtlas and safeIds against the vesk::Ecology reader. Each test works in its
  * own folder, and the writer stages its output in atlas.veskeco.tmp before the destination
- * changes. The tests check four things: the exact line layout, id and bond checks made before
- * writing, save, load and save round trips, and that a refused, blocked or killed save leaves the
- * old destination in place.
+ * changes. The tests check four things: the exact line layout, both against literal lines and
+ * against the atlas that the reader's fixture builds for the same records, id and bond checks made
+ * before writing, save, load and save round trips, and that a refused, blocked or killed save
+ * leaves the old destination in place.
  */
 #include "lab/atlas_file.h"
 
@@ -12,10 +13,12 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ecology/text_format.h"
 #include "tests/ecology/atlas_fixture.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using atlas_fixture::read;
+using atlas_fixture::Record;
 
 class AtlasFile : public ::testing::Test {
 protected:
@@ -55,24 +59,50 @@
     fs::path folder, path, temporary;
 };
 
-// A catalogue species made of the two glued cubes of the reader's fixture.
-vesk::BioAssembly pairSpecies(std::string id)
+// The catalogue species that a record of the reader's fixture describes.
+vesk::BioAssembly speciesOf(Record const& record)
 {
     vesk::BioAssembly s;
-    s.blocks.resize(2);
-    for (auto& b : s.blocks) {
-        b.ability = vesk::Ability::Adhesion;
-        b.halfExtents = {0.5, 0.5, 0.5};
-    }
-    s.blocks[1].center = {1.0, 0.3, 0.0};
-    s.bonds = {{1, 0}};
-    s.strengths = {500.0};
-    s.offsets = {{-1.0, -0.3, 0.0}};
-    s.rotations = {vesk::Quaternion{}};
-    s.id = std::move(id);
-    s.replications = 3;
+    for (atlas_fixture::Block const& b : record.blocks) {
+        vesk::BioTemplate t;
+        t.center = b.center;
+        t.halfExtents = b.half;
+        t.direction = b.direction;
+        t.ability = static_cast<vesk::Ability>(b.ability);
+        t.energy = b.energy;
+        t.orientation = b.orientation;
+        t.thrust = b.thrust;
+        t.stickiness = b.stickiness;
+        t.faceMask = b.mask;
+        t.naturalLength = b.naturalLength;
+        t.angle = b.angle;
+        t.angularStiffness = b.stiffness;
+        t.bondLimit = b.limit;
+        s.blocks.push_back(t);
+    }
+    for (atlas_fixture::Bond const& d : record.bonds) {
+        s.bonds.push_back({d.i, d.j});
+        s.strengths.push_back(d.strength);
+        s.offsets.push_back(d.offset);
+        s.rotations.push_back(d.rotation);
+    }
+    s.id = record.id;
+    s.parents = record.parents;
+    s.replications = record.replications;
     return s;
 }
+
+// The two glued cubes of the reader's fixture, with their bond held from the second cube.
+Record pairRecord(std::string id)
+{
+    Record r = atlas_fixture::pair();
+    r.bonds[0] = {1, 0, 500.0, {-1.0, -0.3, 0.0}, {}};
+    r.id = std::move(id);
+    r.replications = 3;
+    return r;
+}
+
+vesk::BioAssembly pairSpecies(std::string id) { return speciesOf(pairRecord(std::move(id))); }
 
 std::vector<std::string> linesOf(std::string const& text)
 {
@@ -84,6 +114,21 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the file ends with a line break";
     return lines;
+}
+
+// Expects a saved text to hold the fixture's lines, token by token. The writer puts a space after
+// the last parent id and the fixture does not, so exact spacing is left to the literal checks.
+void expectContents(std::string const& text, atlas_fixture::Lines const& expected)
+{
+    std::vector<std::string> const lines = linesOf(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        std::vector<std::string> tokens;
+        for (std::string token; in >> token;)
+            tokens.push_back(token);
+        ASSERT_EQ(tokens, expected[k]) << "line " << k;
+    }
 }
 
 TEST_F(AtlasFile, AnEmptyCatalogueGivesHeaderParametersAndHabitats)
@@ -110,6 +155,7 @@
     std::vector<std::string> const bare = linesOf(read(path));
     ASSERT_EQ(bare.size(), 2594u);
     EXPECT_EQ(bare[1], "0");
+    expectContents(read(path), atlas_fixture::lines(8, {}, {}, 0));
 }
 
 TEST_F(AtlasFile, RecordsCarryTheirParentsAndBlocksAndBonds)
@@ -135,6 +181,10 @@
     EXPECT_EQ(lines[2598], "1 0 500 -1 -0.29999999999999999 0 1 0 0 0");
     EXPECT_EQ(lines[2599], "2 1 species-2 3 2");
     EXPECT_EQ(lines[2600], "species-1 x_Y-9 ");
+    // The whole file, the blocks and bond of species-2 included, is what the fixture builds.
+    std::vector<Record> records{pairRecord("species-1"), pairRecord("species-2")};
+    records[1].parents = {"species-1", "x_Y-9"};
+    expectContents(read(path), atlas_fixture::lines(8, records, {}, 0));
 }
 
 // Each case breaks one rule. safeIds throws, and writeAtlas fails with the matching message
@@ -196,6 +246,16 @@
     ombrel::writeAtlas(path, loaded, &settings);
     std::string const second = read(path);
     EXPECT_NE(first, second);
+    // The bond is the last line; everything before it comes back byte for byte.
+    std::vector<std::string> firstLines = linesOf(first);
+    std::vector<std::string> secondLines = linesOf(second);
+    firstLines.pop_back();
+    secondLines.pop_back();
+    EXPECT_EQ(firstLines, secondLines);
+    // The turned bond is compared as numbers, since a turned zero may be written as -0.
+    EXPECT_EQ(loaded.species[0].strengths[0], 500.0);
+    EXPECT_EQ(loaded.species[0].offsets[0], (vesk::Vec3{1.0, 0.3, 0.0}));
+    EXPECT_EQ(loaded.species[0].rotations[0], vesk::Quaternion{});
 
     vesk::Ecology again;
     ASSERT_TRUE(again.load(path, error)) << error;
@@ -204,6 +264,39 @@
     EXPECT_EQ(read(path), second);
 }
 
+// These records hold their bonds from the smaller index, as the reader keeps them, so a loaded
+// atlas is saved with the bytes it was read from. The hub's blocks differ in shape and ability, and
+// each habitat has values of its own, so a number in another's place shows.
+TEST_F(AtlasFile, AnAtlasInTheReadersOrderKeepsItsBytes)
+{
+    std::vector<Record> records{atlas_fixture::hub(2), atlas_fixture::pair()};
+    records[0].id = "hub_2";
+    records[0].parents = {"species-abc"};
+    atlas_fixture::Lines expected = atlas_fixture::lines(8, records, {}, 0);
+    vesk::Ecology ecology;
+    for (Record const& r : records)
+        ecology.catalogue.push_back(speciesOf(r));
+    ASSERT_EQ(ecology.habitats.size(), 2592u);
+    for (std::size_t c = 0; c < 2592; ++c) {
+        double const share = static_cast<double>(c + 1) / 2592;
+        vesk::EcoProfile const cell{1.0 - share / 2, 3.0 + share, share};
+        ecology.habitats[c] = cell;
+        // Without parameters the habitats start at line 2.
+        expected[2 + c] = {vesk::formatNumber(cell.water), vesk::formatNumber(cell.trees),
+                           vesk::formatNumber(cell.creatures)};
+    }
+    ombrel::writeAtlas(path, ecology, nullptr);
+    std::string const first = read(path);
+    expectContents(first, expected);
+
+    vesk::Ecology loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(path, error)) << error;
+    loaded.catalogue = loaded.species;
+    ombrel::writeAtlas(path, loaded, nullptr);
+    EXPECT_EQ(read(path), first);
+}
+
 // Water 9 passes writing but fails the read-back, so the error names the temporary file. A bones
 // value of 2 fails as well. In both cases the destination keeps its old bytes and no temporary
 // remains.
@@ -239,11 +332,14 @@
     ombrel::writeAtlas(path, ecology, nullptr);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(linesOf(read(path)).size(), 2594u);
-
-    // When the write fails, a temporary file that was there before stays.
+    expectContents(read(path), atlas_fixture::lines(8, {}, {}, 0));
+
+    // When the write fails, a temporary file that was there before stays, and so does the
+    // destination.
     atlas_fixture::write(temporary, "left by a crash");
     ecology.habitats[0].trees = 13;
     EXPECT_THROW(ombrel::writeAtlas(path, ecology, nullptr), std::runtime_error);
+    expectContents(read(path), atlas_fixture::lines(8, {}, {}, 0));
     EXPECT_TRUE(fs::exists(temporary));
 }
 
@@ -254,13 +350,26 @@
     ombrel::writeAtlas(path, small, nullptr);
     std::string const old = read(path);
     vesk::Ecology large;
-    for (int k = 0; k < 300; ++k)
-        large.catalogue.push_back(pairSpecies("species-" + std::to_string(k)));
+    std::vector<Record> records;
+    for (int k = 0; k < 300; ++k) {
+        records.push_back(pairRecord("species-" + std::to_string(k)));
+        large.catalogue.push_back(speciesOf(records.back()));
+    }
+
+    // A save that nobody interrupts gives the complete new file.
+    ombrel::writeAtlas(path, large, nullptr);
+    std::string const complete = read(path);
+    expectContents(complete, atlas_fixture::lines(8, records, {}, 0));
+    vesk::Ecology check;
+    std::string error;
+    ASSERT_TRUE(check.load(path, error)) << error;
+    EXPECT_EQ(check.species.size(), 300u);
 
     // A fixed seed makes the kill delays, each under 20 ms, repeat from run to run.
     std::mt19937 random(7);
-    std::string complete;
     for (int round = 0; round < 6; ++round) {
+        // Each round starts from the old file, whatever the round before left.
+        atlas_fixture::write(path, old);
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves with _exit so it skips gtest's exit handling and its copy of the
@@ -276,23 +385,20 @@
         ::usleep(random() % 20000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         std::string const now = read(path);
-        // Every changed destination must load with all 300 species and match the first complete
-        // file byte for byte; no partial file may ever appear.
-        if (now != old) {
-            if (complete.empty()) {
-                vesk::Ecology check;
-                std::string error;
-                ASSERT_TRUE(check.load(path, error)) << error;
-                EXPECT_EQ(check.species.size(), 300u);
-                complete = now;
-            }
+        if (WIFEXITED(status)) {
+            // The child was done before the signal came: its save must have succeeded.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
             EXPECT_EQ(now, complete);
+        } else {
+            // No partial file may ever appear.
+            EXPECT_TRUE(now == old || now == complete) << "round " << round;
         }
     }
     // A stale temporary file never blocks the next save.
     ombrel::writeAtlas(path, large, nullptr);
+    EXPECT_EQ(read(path), complete);
     EXPECT_FALSE(fs::exists(temporary));
 }
 
